CreateDevice refuses a connected instrument whose firmware is below its model's minimum, but only when the device number is free. If a virtual channel of the same model already holds the number, for example one read from a data file, the outdated instrument brings that channel back to life without any notice. Such an instrument should be refused there too. The virtual channel should stay as it is, and the user should get the outdated-firmware notice, extended to say which channel stays disconnected, by number and by comment if it has one. Instruments with sufficient firmware must reconnect as they do today.

CreateDevice has two ways to end up with a live channel. If the device number is free, it builds a new object. If the number belongs to a virtual channel of the same model and the call is not virtual, it gives that channel the new port and firmware and calls DevirtualizeChannel. The firmware check sits only in the first path, where FirmwareOutdated is asked once a maker is known. The second path compares model number and virtual flag and never looks at the row's firmwareMinimum.

So the same instrument is treated differently depending on what the collection holds. Suppose the row for type 26 has a firmwareMinimum of 0x90, and an instrument with firmware 0x80 answers as number 3. With number 3 free, NotifyOutdatedFirmware runs and no device is made. With a virtual type 26 channel at number 3, SetFirmwareVersion(0x80) and DevirtualizeChannel run, and the user works with firmware the factory otherwise refuses. Virtual channels like that are ordinary, because the data-file loading code calls CreateDevice with port -1 and isVirtual true.

The remedy is to ask the same question in the return path before anything on the channel changes. The order matters: SetPortIndex and SetFirmwareVersion already alter the virtual device, so a check placed after them would leave a virtual channel carrying a port and firmware it was refused for. With the check first, a refused channel keeps its port, its firmware version and its virtual flag.

I considered one check above both branches, but it does not fit cleanly. The creation path asks only when there is a maker, so that a model that is not built creates nothing and says nothing. A number already held by a live device, or by a virtual channel of another model, does nothing today either. A check at the top would start showing notices in those cases. Keeping the question inside each branch limits the new behaviour to the one case that is wrong.

FirmwareOutdated currently takes the row by reference, which suits the creation path because a maker implies a row. In the return path FindModelRow may have given null, at least in principle. I let the function take the pointer and answer false for a missing row, so a channel without a row still comes back as it does now. The comparison itself stays a strict less-than with a positive minimum, so an instrument exactly at the minimum is accepted in both paths.

The existing text tells the user to stop the program and run the update tool, and that advice applies here as well. It does not say which channel is affected, and that matters more in this path because a channel is visibly waiting for its instrument. I therefore build the return text on top of OutdatedFirmwareText and add a closing sentence. For number 3 with the comment "left leaf" it reads "Until then channel #3 (left leaf) stays disconnected." With an empty comment the parentheses are left out. The text for a free number is unchanged, so anything that compares it still matches.

I use NotifyOutdatedFirmware rather than a plain warning, because its declaration says the box appears once per port, address, model and firmware and is never nested. The probe may well find the same instrument again while the channel stays virtual, so that property is needed here. One consequence is that if the same combination was already refused while the number was free, the extended text probably does not appear again later. That is acceptable, since the user has already been told about the update.

A user notifier may show a box and let other events run before it returns, so I do not want to touch the device or its index after the notice. In the new branch the notice is the last thing that happens with the channel, and its text is built before the call. The return value also needs no change: created stays null when a channel comes back and when one is refused.

An instrument that was live, got lost and answers again with the same firmware is unaffected, provided it passed the check when its channel was created. After an update, the instrument reports a version that is no longer below the minimum and takes the usual route through DevirtualizeChannel. The port of a refused instrument is still entered among the probe ports, because that step depends only on isVirtual, and the same already holds for a refusal on a free number.

A test should create a virtual channel of a model with a minimum, offer a connected instrument one version below it, and check that the channel is still virtual with its old port and firmware, and that the notifier got the text with the channel number. Repeating this with and without a comment covers both endings. A second case should offer exactly the minimum and expect the channel to be live on the new port. A third should offer an outdated instrument on a free number and expect the present text unchanged.

@@ -1,5 +1,6 @@
 // CreateDevice: builds the object of a model type, enters it into the collection, announces it and makes it
 // current when there is none; brings a virtual channel of the same model back instead of making a second.
+// A connected instrument below its model's firmware minimum gets neither: the user is told to update it.
 #include "core/tools/traceline.h"
 #include "devices/device.h"
 #include "devices/devicemodels.h"
@@ -13,6 +14,16 @@
   const char* model = type == 26 ? "Vell-TOV" : type == 27 ? "Karsel-TOV" : "Bramel-TOV";
   return wxString("Your ") + model +
          " has an outdated firmware version.\nPlease stop Quorvantel and run the TOV Firmware\nUpdate tool.";
+}
+
+// The same for an instrument whose virtual channel is waiting for it: names the channel that stays without
+// its instrument until the update is done, by its number and by its comment when it has one.
+wxString OutdatedReturnText(const cDevice& channel) {
+  wxString text = OutdatedFirmwareText(channel.ModelNumber());
+  text << "\n\nUntil then channel #" << channel.DeviceNumber();
+  if (!channel.Comment().empty()) text << " (" << channel.Comment() << ")";
+  text << " stays disconnected.";
+  return text;
 }
 
 // The caller's arguments as the row's constructor takes them.
@@ -58,8 +69,15 @@
   return a;
 }
 
-bool FirmwareOutdated(const cModelRow& row, int firmwareVersion, bool isVirtual) {
-  return !isVirtual && row.firmwareMinimum > 0 && firmwareVersion < row.firmwareMinimum;
+// Whether a connected instrument is below its model's minimum; a type without a row has none.
+bool FirmwareOutdated(const cModelRow* row, int firmwareVersion, bool isVirtual) {
+  if (!row || isVirtual) return false;
+  return row->firmwareMinimum > 0 && firmwareVersion < row->firmwareMinimum;
+}
+
+// A virtual channel that an instrument of this model type brings back.
+bool WaitsForInstrument(const cDevice& channel, int modelType) {
+  return channel.IsVirtual() && channel.ModelNumber() == modelType;
 }
 
 }  // namespace
@@ -73,15 +91,21 @@
   int existing = DeviceIndex(deviceNumber);
   if (existing >= 0) {
     cDevice* device = devices[existing];
-    if (device->ModelNumber() == modelType && device->IsVirtual() && !isVirtual) {
-      device->SetPortIndex(portIndex);
-      device->SetFirmwareVersion(firmwareVersion);
-      DevirtualizeChannel(existing);
+    if (!isVirtual && WaitsForInstrument(*device, modelType)) {
+      if (FirmwareOutdated(row, firmwareVersion, isVirtual)) {
+        // Asked before the channel takes anything over: refused, it keeps its old port and firmware. The notice
+        // comes last, since the device list may change while its box is open.
+        NotifyOutdatedFirmware(portIndex, deviceNumber, modelType, firmwareVersion, OutdatedReturnText(*device));
+      } else {
+        device->SetPortIndex(portIndex);
+        device->SetFirmwareVersion(firmwareVersion);
+        DevirtualizeChannel(existing);
+      }
     }
   } else {
     if (row && (row->steps & ms_OnlyNumberZero) && deviceNumber != 0) row = nullptr;
     cModelMaker maker = row ? ModelMaker(*row) : nullptr;
-    if (maker && FirmwareOutdated(*row, firmwareVersion, isVirtual)) {
+    if (maker && FirmwareOutdated(row, firmwareVersion, isVirtual)) {
       NotifyOutdatedFirmware(portIndex, deviceNumber, modelType, firmwareVersion, OutdatedFirmwareText(modelType));
     } else if (maker) {
       // The number is known while the object is built, so that what its constructor posts finds the device.
